The road benchmark must say which invoices went wrong. Today a run that doubles one invoice can show a `lost_or_doubled` of -1, and a double can end the wait while another invoice is still missing. A run that times out gives no reason and leaves no day log behind. Wait until every invoice has its own row. Count doubled invoices and rows of unknown invoices as a positive number, and name them in the run's label. When a run times out, name the lost invoices, say how far the unfiled documents came, and keep the day log if `ORVIK_BENCH_DAY_LOG` is set.

The benchmark promises that every invoice is filed once and that a lost or doubled one is reported. The present code keeps that promise only loosely, because it derives everything from totals. The wait ends when `site.Filed() >= count`, and `Filed()` is a plain `COUNT(*)` on ORVIK_MAIN. Afterwards `lost_or_doubled` starts as `count` minus the size of `invoice_of`, goes up by one for each number outside the run, and goes up by one more if the count of distinct DOCID values differs from `count`.

The trouble is that losses and doubles have opposite signs in that subtraction. Take `count` as 3 and the rows `11:000001 12:000002 13:000002 14:000003`. Invoice 2 is filed twice, `invoice_of` holds four entries, and the start value is 3 - 4 = -1. The distinct count is 3, so nothing is added and the counter reports -1. Someone who reads that figure has to guess what a negative number of lost invoices means.

The second example is worse. With the rows `11:000001 12:000002 13:000002`, there are three rows for three invoices, so the wait is satisfied although invoice 3 has no row. The start value is 0, the distinct count is 2, and the counter ends at 1. Two invoices are wrong, yet the figure says one, and invoice 3 may simply have been late. The run stops timing at that moment, so the rates also describe a run that has not finished.

A run that really loses an invoice without any double behaves differently again. The wait runs for its 600000 ms, `done` stays false, and the benchmark is skipped with "the road did not file every invoice: " followed by an empty `error`. It returns at once, before the day log is read, so `ORVIK_BENCH_DAY_LOG` saves nothing in exactly the case where the log is most useful.

The root of all this is that the code never works out what became of each invoice. It already has the data, because the GROUP_CONCAT query pairs each SEQNO with the last six characters of its DOCID. I therefore turn those pairs into an account of the run in `ReadAccount`: the map from sequence number to invoice, plus the lost invoices, the doubled ones and the sequence numbers of rows that belong to no invoice of the run. It counts rows per invoice, so the two kinds of error can no longer cancel out.

I considered patching the arithmetic, for instance by taking the absolute value or using only the distinct count. That would remove the negative sign but would still mix up one lost plus one doubled, and it could not name anything. Since the names are what a maintainer needs in order to search the log, a tally per invoice is the smallest thing that answers the question.

The wait has to use the same account. I keep the cheap `Filed()` check first, and only when there are at least `count` rows does the lambda call `ReadAccount` and require that `Lost` is empty. Polling with the longer query from the start would put more work on the database during the measurement, and I do not want the benchmark to disturb what it measures. In a clean run the longer query probably runs just once, at the very end.

With the second example, the new wait sees three rows, finds `Lost` holding 3, and goes on. If the row for invoice 3 arrives, the run ends normally with `Doubled` holding 2, a counter of 1 and a label that names invoice 2. If it never arrives, the run fails at the limit. This is a visible change: a run with both a double and a loss used to print figures and now ends in an error, which I think is right because its rates would be meaningless.

For the failure text, the lost invoice numbers alone do not say where to look. The day log cannot tie an unfiled sequence number to an invoice, so I do not pretend that it can. What it does give is how far each stored document came. `LossText` takes the sequence numbers in `StoredBySeqno` that have no row and sorts them into three groups: those the processor never took, those it took without finishing the PDF, and those whose PDF is finished. It also gives the number of stored jobs, so a shortfall before the listener shows up as well.

Suppose the second example times out, the listener stored jobs 11 to 14, and the PDF of 14 was finished. Today its three rows end the wait, so there is no failure text at all, only the counter of 1. The new text reads "lost 3; doubled 2; jobs stored 4; seqno without a row: none not taken by the processor, none without a PDF, 14 with its PDF". That points straight at the step between the PDF and the database.

This needs the day log and the stages before the failure return, so the `!done` block moves below `ReadStages`. The saving under `ORVIK_BENCH_DAY_LOG` then happens for failed runs too. When printing itself failed, `error` is already set, and I leave that message as it is, because invoices that were never printed are not losses of the road. The rows are read after the log, so a document filed in between is not listed as stuck.

A broken database needs its own treatment. `Query` returns a text starting with `<error>` when it cannot get an answer, and parsing that as pairs would either find nothing or pick up a stray colon. `ReadAccount` keeps the text in `Error` instead, the wait does not accept such an account, and `LossText` returns it in place of a false list of losses. A very long list is another risk: if nothing is filed, all the invoices are lost, so `ListText` names the first ten and says how many more there are.

Once the wait succeeds, `Lost` is empty by construction, so `lost_or_doubled` becomes the number of doubled invoices plus the number of foreign rows. I keep the counter's name so that saved results stay comparable. An invoice filed three times counts once, since it is one invoice gone wrong. The distinct DOCID query becomes redundant: with every invoice present, extra distinct values can only come from rows that are already counted as doubled or foreign. Foreign rows still stay out of the latencies. A second row that appears after the wait ends still goes unnoticed, as it does today.

The tally is what a test should pin down. The rows of the first example should give no lost invoice, 2 as doubled and a counter of 1, and those of the second should give 3 as lost. A row such as `15:000000` should land in `Foreign` and add one to the counter, and an `<error>` answer should produce no list at all. A clean run should keep a counter of 0 and carry no label.

@@ -37,8 +37,9 @@
 // (its first to its last line: both actions and the database copy), its
 // median; and from the print to the listener's writing of the job (the
 // printing program, the print system and the capture backend), its
-// median. Every invoice must be filed once; a lost or doubled one is
-// reported.
+// median. Every invoice must be filed once: a run that lost some fails and
+// names them, with how far the documents without a row came; those filed
+// more than once are counted (lost_or_doubled) and named in the run's label.
 #include "capture/tests/capture_queues.h"
 #include "road/tests/road_site.h"
 
@@ -142,6 +143,75 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// What became of a run's invoices, from the rows of ORVIK_MAIN.
+struct cACCOUNT {
+    // Which invoice each sequence number is.
+    std::map<int, int> InvoiceOf;
+    // The invoices without a row and those with more than one; the
+    // sequence numbers of the rows that are no invoice of the run.
+    std::vector<int> Lost, Doubled, Foreign;
+    // Why the rows could not be read; empty when they were.
+    std::string Error;
+};
+
+cACCOUNT ReadAccount(RoadSite& site, int count)
+{
+    cACCOUNT account;
+    const std::string rows = site.Query("SELECT GROUP_CONCAT(CONCAT(SEQNO, ':', RIGHT(DOCID, 6)) SEPARATOR ' ') "
+                                        "FROM ORVIK_MAIN");
+    if (rows.rfind("<error>", 0) == 0) {
+        account.Error = rows;
+        return account;
+    }
+    std::map<int, int> times;
+    std::istringstream pairs(rows);
+    for (std::string pair; pairs >> pair;) {
+        const std::size_t colon = pair.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const int seqno = std::atoi(pair.c_str());
+        const int invoice = std::atoi(pair.c_str() + colon + 1);
+        account.InvoiceOf[seqno] = invoice;
+        if (invoice < 1 || invoice > count)
+            account.Foreign.push_back(seqno);
+        else
+            ++times[invoice];
+    }
+    for (int n = 1; n <= count; ++n)
+        if (times[n] != 1)
+            (times[n] == 0 ? account.Lost : account.Doubled).push_back(n);
+    return account;
+}
+
+// Numbers as a message names them: the first ten, and how many more.
+std::string ListText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size() && i < 10; ++i)
+        text += (i ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > 10)
+        text += " and " + std::to_string(numbers.size() - 10) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// Which invoices a failed run lost, and how far the stored documents
+// without a row came, by sequence number, from the day log.
+std::string LossText(const cACCOUNT& account, const cSTAGES& stages)
+{
+    if (!account.Error.empty())
+        return account.Error;
+    std::vector<int> untaken, no_pdf, no_row;
+    for (const auto& [seqno, stored] : stages.StoredBySeqno)
+        if (!account.InvoiceOf.count(seqno)) {
+            auto& taken = stages.PrintEnd.count(seqno) ? no_row : no_pdf;
+            (stages.ProcessorFirst.count(seqno) ? taken : untaken).push_back(seqno);
+        }
+    return "lost " + ListText(account.Lost) + "; doubled " + ListText(account.Doubled) + "; jobs stored " +
+           std::to_string(stages.StoredBySeqno.size()) + "; seqno without a row: " + ListText(untaken) +
+           " not taken by the processor, " + ListText(no_pdf) + " without a PDF, " + ListText(no_row) +
+           " with its PDF";
+}
+
 // How many programs print a burst side by side.
 constexpr int kBurstSubmitters = 8;
 
@@ -173,6 +243,8 @@
     // handed the invoices over.
     std::atomic<double> last_printed{0};
     bool done = false;
+    // The rows as they were when every invoice had its own.
+    cACCOUNT account;
     for (auto _ : state) {
         // A burst comes from several programs at once: one print after
         // another would measure the printing program, not the road.
@@ -199,41 +271,36 @@
             submitter.join();
         if (failed)
             error = how == Printing::Burst ? std::string("printing failed: ") + cupsLastErrorString() : "lp failed";
-        done = error.empty() && WaitUntil([&] { return site.Filed() >= count; }, 600000);
-    }
-    if (!done) {
-        state.SkipWithError(("the road did not file every invoice: " + error).c_str());
-        return;
-    }
-
-    // Which invoice each sequence number is.
-    std::map<int, int> invoice_of;
-    {
-        std::istringstream pairs(site.Query("SELECT GROUP_CONCAT(CONCAT(SEQNO, ':', RIGHT(DOCID, 6)) SEPARATOR ' ') "
-                                            "FROM ORVIK_MAIN"));
-        std::string pair;
-        while (pairs >> pair) {
-            const std::size_t colon = pair.find(':');
-            if (colon != std::string::npos)
-                invoice_of[std::atoi(pair.c_str())] = std::atoi(pair.c_str() + colon + 1);
-        }
+        // With a doubled invoice, as many rows as invoices are not yet
+        // every invoice; the rows are read only once there are enough.
+        done = error.empty() && WaitUntil(
+                                    [&] {
+                                        if (site.Filed() < count)
+                                            return false;
+                                        account = ReadAccount(site, count);
+                                        return account.Error.empty() && account.Lost.empty();
+                                    },
+                                    600000);
     }
     const std::string day_log = site.DayLog();
-    // ORVIK_BENCH_DAY_LOG keeps the run's day log for a look at where the
-    // time went.
+    // ORVIK_BENCH_DAY_LOG keeps the run's day log, a failed run's too, for
+    // a look at where the time went or the invoices stayed.
     if (const char* keep = std::getenv("ORVIK_BENCH_DAY_LOG"))
         WriteFileText(std::string(keep) + (how == Printing::Burst     ? ".burst"
                                            : how == Printing::BurstLp ? ".burst-lp"
                                                                       : ".single"),
                       day_log);
     const cSTAGES stages = ReadStages(day_log, site.Printer());
+    if (!done) {
+        if (error.empty())
+            error = LossText(ReadAccount(site, count), stages);
+        state.SkipWithError(("the road did not file every invoice: " + error).c_str());
+        return;
+    }
     std::vector<double> to_pdf, to_row, printing, to_stored;
-    int lost_or_doubled = count - static_cast<int>(invoice_of.size());
-    for (const auto& [seqno, invoice] : invoice_of) {
-        if (invoice < 1 || invoice > count) {
-            ++lost_or_doubled;
+    for (const auto& [seqno, invoice] : account.InvoiceOf) {
+        if (invoice < 1 || invoice > count)
             continue;
-        }
         const double printed = submitted[static_cast<std::size_t>(invoice)];
         if (stages.PrintEnd.count(seqno))
             to_pdf.push_back(stages.PrintEnd.at(seqno) - printed);
@@ -244,8 +311,6 @@
         if (stages.PrintStart.count(seqno) && stages.PrintEnd.count(seqno))
             printing.push_back(stages.PrintEnd.at(seqno) - stages.PrintStart.at(seqno));
     }
-    if (site.Query("SELECT COUNT(DISTINCT DOCID) FROM ORVIK_MAIN") != std::to_string(count))
-        ++lost_or_doubled;
 
     const double first = *std::min_element(submitted.begin() + 1, submitted.end());
     const double last_filed = stages.Filed.empty() ? first : std::max_element(stages.Filed.begin(), stages.Filed.end(),
@@ -271,7 +336,13 @@
     // From the print to the listener's writing of the job: the printing
     // program, the print system and the capture backend.
     state.counters["stored_p50_ms"] = Percentile(to_stored, 0.5);
-    state.counters["lost_or_doubled"] = lost_or_doubled;
+    // A run that comes this far has lost none: what is left to count are
+    // the doubled invoices and the rows that are no invoice of the run.
+    const std::size_t wrong = account.Doubled.size() + account.Foreign.size();
+    state.counters["lost_or_doubled"] = static_cast<double>(wrong);
+    if (wrong)
+        state.SetLabel("doubled " + ListText(account.Doubled) + "; seqno of unknown invoices " +
+                       ListText(account.Foreign));
     // What limits the rate: the invoices the printing programs handed over
     // per minute (printed_per_min, above), the jobs the capture brought to
     // the listener per minute, and the processor's own time for a document (from its first
